The Workbench says that either stereo canvas may be null, and that the stereo pair is then drawn as the standard picture in the main pane. The stereo scenarios always hand over both canvases, so nothing here holds that promise. A regression could leave the user with an empty main pane or half a pair. Please cover a missing left canvas, a missing right canvas and both missing. With Stereo on, the balls and labels should appear in the main pane and no balls in a stereo canvas. After Stereo is switched off, the full-size picture should be back.

The fixture's `openWithStereoCanvases()` calls `bench->setStereoCanvases(&left, &right)` with both addresses written in. A scenario that opens our example through it therefore has two real canvases, and it cannot ask for anything else. The comment on `setStereoCanvases` in the Workbench header, however, promises a second behaviour: either pointer may be null, and the pair is then drawn as the standard picture in the main pane. That promise is what I want to pin down.

The gap matters because the two behaviours are opposites for the main canvas. With both panes present, the first scenario expects the main pane to be cleared only, and the picture to go to `left` and `right`. If a later change applied that rule without looking at the pointers, the main pane would be blank and the picture would be nowhere. If it checked each pointer on its own, one eye's image would appear in the canvas that exists. Neither fault would show up in a scenario that always supplies both canvases.

The opening helper needs to accept the two canvases. I keep the form without arguments, because the existing scenarios use it, and let it forward `&left` and `&right` to an overload that takes two `RecordingCanvas*`. Default arguments would be shorter, but C++ does not allow a default argument to name a non-static member, so an overload is the plain solution. The overload does the same work in the same order as today: it sets the canvases, opens the example and clears the dialogs.

I considered calling `bench->setStereoCanvases(nullptr, &right)` inside a scenario after the usual opening. That would test replacing canvases in a running Workbench, which is a different question, and I would rather not rest the checks on it. Passing the pointers before the file is opened follows the order that the fixture already uses. For the same reason I give each combination its own `TEST_F` instead of looping over them: every case then starts with a fresh Workbench, and the test name says which canvas is missing.

The question "is the molecule in this canvas?" is already asked inside the pane loop of the first scenario: at least 6 ellipses, and the texts "O1", "O2" and "C1". The new cases need the same question about the main canvas. I move it into `expectMolecule`, which takes any `RecordingCanvas`, and let the loop call it with `*pane`. The bound of 6, the three labels and the failure messages stay as they are, and the `SCOPED_TRACE` in the loop still says whether the left or the right pane failed. The local `labels` vector has no further use there.

Take the case with `nullptr` for the left canvas and `&right` for the right one. Under the present lines there is no way to express it through the fixture, since the helper passes `&left` whatever the scenario wants. Under the new lines, `expectMainPaneStandsIn(nullptr, &right)` opens the example, clears the records and switches Stereo on. It then requires at least 6 ellipses and the three labels in `canvas`, and an empty list of ellipses in `right`. A half-drawn pair would put balls into `right` and fail that last check.

With `nullptr` for both canvases, `left` and `right` are never given to the Workbench, so their two checks hold trivially. The useful part of that case is the main canvas: it must contain the balls and the labels even though there is no pane to draw into. I also assert that `bench->display().stereo` is true before looking at the picture. Without that, a switch that silently refused to turn on would leave the standard picture in place and the case would prove nothing.

Switching off deserves a check as well, because Stereo halves the bond width and restores it afterwards. The file's width for non-H bonds is 2, so `bondWidth(canvas)` has to be 2 after Stereo has gone on and off. I clear the records and redraw explicitly before measuring, so the width comes from one finished redraw in the final state. A halving without its restoration would give 1 here, and a restoration without a halving would probably give 4.

I deliberately do not assert the pen width while Stereo is on with a canvas missing, nor the value of `stereoPanesVisible` in that state. The header's comment speaks of the standard picture but does not say whether its sizes are halved or whether the window still reserves the panes. Fixing either in a test would turn a guess into a requirement. For the canvas that is present I check ellipses only, because the promise concerns where the picture goes and not whether an unused pane may be cleared.

The opening helper contains an `ASSERT_TRUE`, which returns only from that helper when it fails. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` inside `expectMainPaneStandsIn`, so that a failed opening stops the case instead of producing misleading failures about missing balls. The opening comment of the scenarios gets a sentence about the missing canvases, since it describes only the pair in its two panes today. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Scenarios of the stereo switch: the pair goes to the two stereo canvases, which the window
-// places from the Workbench's pane geometry.
+// places from the Workbench's pane geometry. Without both canvases the standard picture stays in
+// the main pane.
 #include <algorithm>
 #include <vector>
 
@@ -35,10 +36,36 @@
   RecordingCanvas left;
   RecordingCanvas right;
 
-  void openWithStereoCanvases() {
-    bench->setStereoCanvases(&left, &right);
+  void openWithStereoCanvases() { openWithStereoCanvases(&left, &right); }
+  /// Opens our example with the canvases given; null stands for a pane that is missing.
+  void openWithStereoCanvases(RecordingCanvas* leftPane, RecordingCanvas* rightPane) {
+    bench->setStereoCanvases(leftPane, rightPane);
     ASSERT_TRUE(openParaben()) << ::testing::PrintToString(dialogs.shown);
     dialogs.shown.clear();
+  }
+  /// The balls and labels of our example are drawn in `pane`.
+  static void expectMolecule(const RecordingCanvas& pane) {
+    EXPECT_GE(pane.of(Shape::Ellipse).size(), 6u) << "the balls of the six atoms";
+    for (const char* label : {"O1", "O2", "C1"})
+      EXPECT_GE(pane.indexOfText(label), 0) << label;
+  }
+  /// Stereo on and off again with a canvas missing: the picture is in the main pane throughout.
+  void expectMainPaneStandsIn(RecordingCanvas* leftPane, RecordingCanvas* rightPane) {
+    ASSERT_NO_FATAL_FAILURE(openWithStereoCanvases(leftPane, rightPane));
+    clearRecords();
+    bench->run([&] { bench->viewCommands().setDisplayFlag(DisplayFlag::Stereo, true); });
+    ASSERT_TRUE(bench->display().stereo);
+    expectMolecule(canvas);
+    // A canvas that is there must not show one half of the pair.
+    EXPECT_TRUE(left.of(Shape::Ellipse).empty());
+    EXPECT_TRUE(right.of(Shape::Ellipse).empty());
+
+    bench->run([&] { bench->viewCommands().setDisplayFlag(DisplayFlag::Stereo, false); });
+    EXPECT_FALSE(bench->display().stereo);
+    clearRecords();
+    bench->run([&] { bench->state().redraw(); });
+    expectMolecule(canvas);
+    EXPECT_EQ(bondWidth(canvas), 2) << "the file's width again";
   }
   void clearRecords() {
     canvas.calls.clear();
@@ -62,16 +89,13 @@
   ASSERT_TRUE(bench->display().stereo);
   EXPECT_TRUE(bench->window().stereoPanesVisible);
 
-  const std::vector<std::string> labels = {"O1", "O2", "C1"};
   for (const RecordingCanvas* pane : {&left, &right}) {
     SCOPED_TRACE(pane == &left ? "left" : "right");
     ASSERT_FALSE(pane->of(Shape::Rectangle).empty());
     const DrawCall background = pane->of(Shape::Rectangle).front();
     EXPECT_EQ(background.x2, 280 + 3) << "the pane is Stereo Separation wide";
     EXPECT_EQ(background.y2, paneHeight + 3) << "and as tall as the main pane";
-    EXPECT_GE(pane->of(Shape::Ellipse).size(), 6u) << "the balls of the six atoms";
-    for (const std::string& label : labels)
-      EXPECT_GE(pane->indexOfText(label), 0) << label;
+    expectMolecule(*pane);
     // Each pane is shown once for the redraw.
     EXPECT_EQ(pane->of(Shape::Show).size(), 1u);
   }
@@ -95,6 +119,19 @@
   EXPECT_TRUE(left.calls.empty());
   // With stereo off, the standard picture returns to the main canvas.
   EXPECT_GE(canvas.of(Shape::Ellipse).size(), 6u) << "the standard picture again";
+}
+
+// Either canvas may be null: the pair is then drawn as the standard picture in the main pane.
+TEST_F(StereoScenario, WithoutTheLeftCanvasThePictureStaysInTheMainPane) {
+  expectMainPaneStandsIn(nullptr, &right);
+}
+
+TEST_F(StereoScenario, WithoutTheRightCanvasThePictureStaysInTheMainPane) {
+  expectMainPaneStandsIn(&left, nullptr);
+}
+
+TEST_F(StereoScenario, WithoutBothCanvasesThePictureStaysInTheMainPane) {
+  expectMainPaneStandsIn(nullptr, nullptr);
 }
 
 TEST_F(StereoScenario, PanesAreSeparationWideAndMeetAtTheCentreOfTheMainPane) {
